When a value typed into the main window is refused, the command that triggered the check still goes ahead. A run, a save, a catalog, a system file or a text listing then uses the old value, and opening, creating or loading proceeds too. These commands should stop once the refusal has been shown.

The catalog also misses a record that is still being edited. The catalog and the system file should both contain such edits, and a refused post should stop them. After Открыть or Создать, the window should refresh only if the database was really replaced.

The weakness is a result that is computed and then dropped. `commitEdits` calls `commitPending` on both binders and returns true only when both accepted their pending text. The run key and the commands `N1Click`, `N13Click`, `N6Click`, `N15Click`, `N8Click`, `N9Click` and `N10Click` all call it as a bare statement, so a false result changes nothing in what follows.

A refusal is not a silent event. The binder's contract is that a refused value shows its message and the widget then shows the field's stored value again. The user therefore closes a box saying the text was not acceptable, and the command carries on with a value that the user was trying to replace.

Take a stored Tmin of 300 and the text "abc" typed into its edit, with the run started from the keyboard while the edit still has focus. Today the Gibbs binder refuses the text, `commitEdits` returns false, and `sbRunClick` emits `runRequested` anyway, so the calculation goes out with 300. With the check in place, `sbRunClick` returns before the signal. The edit shows 300 again, and a second press of the key is a deliberate run with 300.

The same reasoning holds for the commands that write files, because a file holding the old value looks like a successful result. For opening and creating, the user would be led away from the database whose record still needs correcting. For loading a system file, the reader makes the new system current, so the user loses sight of the record with the refused value. I therefore stop all of these commands and make no exception for any of them.

There is a second gap in the writing commands. Committing hands text to the table, but the record can stay in edit state until something posts it. `N10Click` knows this and calls `PostPendingEdits` before it reads the system. `N15Click` does not, although `WriteCatalog` reads posted records only and takes a const data module, so it cannot post by itself.

For example, a user renames "Fe-Ni" to "Fe-Ni-Cr" in the grid and asks for the catalog while the record is still being edited. Today the catalog lists "Fe-Ni", although the screen says otherwise. If the record is posted first, the catalog lists "Fe-Ni-Cr".

`N8Click` has the same shape as `N15Click`. `ComposeSystemFile` also reads posted records only, but `WriteSystemFile` takes a non-const data module and may well post on its own; that still has to be checked. Posting beforehand is safe either way, since posting does nothing to a table in browse state. The same is true of `SaveDatabase`, which posts before it writes, so the save command can share the path without a different result.

That gives the four writing commands one common form: commit, stop on false, then post and write inside `ErrorHandler::guard`. I put it in a file-local function, `writeFromTables`, instead of repeating the condition four times, because the repeated bare call is how the result came to be ignored. Posting has to happen inside the guard. A rule that refuses the post throws `util::SilentAbort` after showing its message, and the guard swallows it, so the writer is never reached and no second box appears.

The opening and creating commands ignore one more result. `OpenDatabase` returns false when the user answers No to the question about unsaved edits, and `guard` returns false when the operation throws. Both commands call `databaseOpened` regardless. If the old database is kept, that refresh is merely redundant. If creating fails while the tables are being opened again, the window is asked to describe a database that is not open, which I do not want to rely on.

I handle this in `switchDatabase`, which receives the chosen file and the data module operation to call. Its local `replaced` starts as false and is set only from the operation's own return value, so a thrown error and an answer of No both end without a refresh. Both operations take a directory and return bool, so a member pointer is enough and no pair of wrappers is needed.

The file questions are worth untangling at the same time. In `N1Click`, `N13Click` and `N9Click` the choice between the replaceable chooser and the standard dialog is a long conditional expression that buries the order of the steps. I move it into two small functions fed by a `FileQuestion`. The captions stay in the member functions, so `tr` keeps its context. The filters, the proposed names, the starting paths and `DontConfirmOverwrite` are carried over as they are, since the tests answer these questions through the chooser functions.

I considered letting `commitEdits` throw on a refusal, which would make it impossible to ignore. However, the navigators call it before their actions from a lambda that ignores the result, and an exception there would surface in places that have no guard around them. It also promises a bool to its callers, so I keep that contract and only describe in its comment what the commands do with false. Adding another warning box is no better, because the binder has already explained the refusal.

The order of the checks matters in the three file-choosing commands that need an idle program. `refusedWhileBusy` must come first and short-circuit, so that a command refused during a run still does not touch pending text. Only then is the text committed, and only after that does a file question appear. An empty file name still counts as a cancel and leaves everything alone. One limit remains: when an edit loses focus before the command begins, its text has already been refused or accepted, so `commitEdits` probably has nothing left to refuse.

A test should type bad text into `edTmin`, call `sbRunClick` and expect no `runRequested`, then call it again and expect exactly one. With the same bad text, `N1Click` should never call `chooseOpenFile`, and the writing commands should leave no file behind. Another test should rename a system without posting, call `N15Click` and find the new designation in the catalog. A last one should answer No in `N1Click` with unsaved edits and find the directory and the window title unchanged.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "calc/run_parameters.h"
 #include "db/tdm.h"
@@ -38,10 +40,66 @@
     return QFileInfo(file).absolutePath().toStdString() + "/";
 }
 
+// The type of chooseOpenFile and chooseNewFile.
+using FileChooser = std::function<QString(const QString& caption, const QString& filter, const QString& proposed)>;
+
+// What a menu command asks for when it needs a file.
+struct FileQuestion {
+    QString caption;
+    QString filter;
+    QString proposed;  // the file name handed to a chooser that replaces the dialog
+    QString start;     // the path on which the standard dialog opens
+};
+
+// The question of "Открыть" and "Создать": a database is chosen by the Gibbs-energy file in its
+// directory, starting from the database that is open now.
+FileQuestion databaseQuestion(const QString& caption, const db::TDM& tdm) {
+    return FileQuestion{caption, QStringLiteral("DB files (*.d)"), QStringLiteral("gibbs_energy.d"),
+                        QString::fromStdString(tdm.DatabaseDirectory() + "gibbs_energy.d")};
+}
+
+// Asks for a file to read. The answer is empty when the user cancels.
+QString askExistingFile(QWidget* parent, const FileChooser& chooser, const FileQuestion& question) {
+    if (chooser) return chooser(question.caption, question.filter, question.proposed);
+    return QFileDialog::getOpenFileName(parent, question.caption, question.start, question.filter);
+}
+
+// Asks for a file to create, without a question about overwriting. The answer is empty when the
+// user cancels.
+QString askNewFile(QWidget* parent, const FileChooser& chooser, const FileQuestion& question) {
+    if (chooser) return chooser(question.caption, question.filter, question.proposed);
+    return QFileDialog::getSaveFileName(parent, question.caption, question.start, question.filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+// Runs `replace` (OpenDatabase or CreateDatabase) on the directory of the chosen file. The window
+// shows the database anew only when it was replaced: after a cancel, an answer "No" to the question
+// about unsaved edits or an error there is nothing new to show.
+void switchDatabase(TfmMain& window, const QString& file, bool (db::TDM::*replace)(const std::string&)) {
+    if (file.isEmpty()) return;
+    bool replaced = false;
+    ErrorHandler::guard(window.dialogs(), [&] { replaced = (window.tdm().*replace)(directoryOf(file)); });
+    if (replaced) window.databaseOpened();
+}
+
+// Runs a command that writes out what the tables hold. A refused value stops it before anything is
+// written; the refusal has shown its message already. Records still being edited are posted first,
+// because the writers read posted records only. A rule that refuses the post ends the command too.
+void writeFromTables(TfmMain& window, const std::function<void()>& write) {
+    if (!window.commitEdits()) return;
+    ErrorHandler::guard(window.dialogs(), [&] {
+        window.tdm().PostPendingEdits();
+        write();
+    });
+}
+
 }  // namespace
 
 // Both binders are committed even if the first one fails, because the two results are combined
 // only after both calls. The result is true only when both sets of pending edits were accepted.
+// On false the binder has shown its message and the field's stored value again. The run key and
+// the commands that write, extend or replace the tables' contents then do not start, since they
+// would work with a value the user meant to change.
 bool TfmMain::commitEdits() {
     const bool systems = systemBinder_->commitPending();
     const bool gibbs = gibbsBinder_->commitPending();
@@ -85,9 +143,10 @@
 }
 
 // Pending edits are committed first so that the run sees what is on screen. The run itself is
-// started by whatever listens to runRequested.
+// started by whatever listens to runRequested. After a refused value no run is requested; pressing
+// the key again runs with the stored value that the edit shows by then.
 void TfmMain::sbRunClick() {
-    commitEdits();
+    if (!commitEdits()) return;
     emit runRequested();
 }
 
@@ -140,44 +199,28 @@
 // When chooseOpenFile is set, it replaces the file dialog. In both cases only the chosen file's
 // directory reaches OpenDatabase.
 void TfmMain::N1Click() {
-    if (refusedWhileBusy()) return;
-    commitEdits();
-    const QString file = chooseOpenFile ? chooseOpenFile(tr("Открыть"), QStringLiteral("DB files (*.d)"),
-                                                         QStringLiteral("gibbs_energy.d"))
-                                        : QFileDialog::getOpenFileName(
-                                              this, tr("Открыть"),
-                                              QString::fromStdString(tdm_.DatabaseDirectory() + "gibbs_energy.d"),
-                                              QStringLiteral("DB files (*.d)"));
-    if (file.isEmpty()) return;
-    ErrorHandler::guard(dialogs_, [&] { tdm_.OpenDatabase(directoryOf(file)); });
-    databaseOpened();
+    if (refusedWhileBusy() || !commitEdits()) return;
+    const FileQuestion question = databaseQuestion(tr("Открыть"), tdm_);
+    const QString file = askExistingFile(this, chooseOpenFile, question);
+    switchDatabase(*this, file, &db::TDM::OpenDatabase);
 }
 
 // Overwrite confirmation is off, so an existing file may be chosen; only its directory is passed
 // to CreateDatabase.
 void TfmMain::N13Click() {
-    if (refusedWhileBusy()) return;
-    commitEdits();
-    const QString file =
-        chooseNewFile ? chooseNewFile(tr("Создать"), QStringLiteral("DB files (*.d)"), QStringLiteral("gibbs_energy.d"))
-                      : QFileDialog::getSaveFileName(this, tr("Создать"),
-                                                     QString::fromStdString(tdm_.DatabaseDirectory() + "gibbs_energy.d"),
-                                                     QStringLiteral("DB files (*.d)"), nullptr,
-                                                     QFileDialog::DontConfirmOverwrite);
-    if (file.isEmpty()) return;
-    ErrorHandler::guard(dialogs_, [&] { tdm_.CreateDatabase(directoryOf(file)); });
-    databaseOpened();
+    if (refusedWhileBusy() || !commitEdits()) return;
+    const FileQuestion question = databaseQuestion(tr("Создать"), tdm_);
+    const QString file = askNewFile(this, chooseNewFile, question);
+    switchDatabase(*this, file, &db::TDM::CreateDatabase);
 }
 
 void TfmMain::N6Click() {
-    commitEdits();
-    ErrorHandler::guard(dialogs_, [&] { tdm_.SaveDatabase(); });
+    writeFromTables(*this, [this] { tdm_.SaveDatabase(); });
 }
 
 void TfmMain::N15Click() {
-    commitEdits();
     // The catalog is written with an empty path argument.
-    ErrorHandler::guard(dialogs_, [&] { exchange::WriteCatalog(tdm_, "", dialogs_); });
+    writeFromTables(*this, [this] { exchange::WriteCatalog(tdm_, "", dialogs_); });
 }
 
 void TfmMain::N7Click() {
@@ -200,19 +243,18 @@
 }
 
 void TfmMain::N8Click() {
-    commitEdits();
-    ErrorHandler::guard(dialogs_, [&] { exchange::WriteSystemFile(tdm_, programDirectory_, dialogs_, separator_); });
+    writeFromTables(*this, [this] { exchange::WriteSystemFile(tdm_, programDirectory_, dialogs_, separator_); });
 }
 
 // Reading a system file changes the tables, so it is refused during a run, unlike the write
 // commands.
 void TfmMain::N9Click() {
-    if (refusedWhileBusy()) return;
-    commitEdits();
-    const QString file = chooseOpenFile ? chooseOpenFile(tr("Загрузить из файла"), QStringLiteral("Text files (*.ter)"), QString())
-                                        : QFileDialog::getOpenFileName(this, tr("Загрузить из файла"),
-                                                                       QString::fromStdString(programDirectory_),
-                                                                       QStringLiteral("Text files (*.ter)"));
+    // A refused value stops the reading as well: the system read from the file becomes current, which
+    // would take the user away from the record that needs correcting.
+    if (refusedWhileBusy() || !commitEdits()) return;
+    const FileQuestion question{tr("Загрузить из файла"), QStringLiteral("Text files (*.ter)"), QString(),
+                                QString::fromStdString(programDirectory_)};
+    const QString file = askExistingFile(this, chooseOpenFile, question);
     if (file.isEmpty()) return;
     ErrorHandler::guard(dialogs_, [&] { exchange::ReadSystemFile(tdm_, file.toStdString(), dialogs_, separator_); });
 }
@@ -220,9 +262,7 @@
 // Posts table edits, reads the current system into memory and writes its listing into the
 // process's current working directory, using fresh run values.
 void TfmMain::N10Click() {
-    commitEdits();
-    ErrorHandler::guard(dialogs_, [&] {
-        tdm_.PostPendingEdits();
+    writeFromTables(*this, [this] {
         functions::RunValues run;
         functions::PhaseFunctions phaseFunctions(run, dialogs_, separator_);
         functions::MemorySource source = functions::MemorySource::ReadCurrentSystem(tdm_);
